The code that builds the main window's access table writes several steps out twice. Allowed and denied commands are turned into keys by two matching loops, and the two command tables are filled by two more. The rule for own pages and the rule for remote pages repeat the same window label, webview label and scope fields. A correction to one copy can easily miss the other, which is risky in code that decides who may call what. State each of these steps once, and keep the resulting table and the fatal messages exactly as they are.

The access table is built from pairs of near-identical code. When a permission entry is found, one loop turns `commands_allowed` into keys in `grant.allowed`, and a second loop does the same from `commands_denied` into `grant.denied`. Later, one loop fills `table.allowed_commands` and another fills `table.denied_commands`. Between these steps, two `ws::CallerRule` initialisers differ only in `page_source`. Nothing is wrong with the results. The cost is that the key format, the choice of rules per key and the shared rule fields each have two homes.

The key format matters most. A denied key only takes effect if it is spelled exactly like the key of the call it should refuse. If someone changed the separator or the prefix in the denied loop alone, the code would still compile and the denied keys would simply stop matching. I want one function, `append_keys`, to build the "manifest|command" text, with the caller choosing only the destination vector and the source commands.

For the rules, the existing comment says that the own-pages rule leaves webview labels empty and has no scope. The remote rule does exactly the same, but the comment does not say so, and a reader has to compare the two initialisers to find out. A small lambda, `rule_for`, can take a `ws::PageSource` and fill in the other three fields. The comment then describes every rule, and the two `push_back` calls show only what differs. I prefer a lambda to a free function here because it needs the already compiled `main_label`, and nothing outside `main_window_rules` has a reason to build a single rule.

Filling the two maps becomes `add_rules`, which takes the destination map and the keys. I name the parameter type with `decltype(ws::AccessTable::allowed_commands)` so that the map's comparator and value type are not spelled out again. Both maps in `AccessTable` are declared with the same type, so `denied_commands` binds to the same reference parameter. I considered a single outer loop over pairs of pointers to keys and maps, but that would be harder to read than two calls that name their arguments.

It would be tempting to build the rules once in `add_rules` and copy them for each key. I leave that alone, because it is a question of how much work is done and not of repeated source text. `main_window_rules()` is still called for each key, so each map entry owns its own vector, as it does today.

Take an entry of the manifest "core:window" whose `commands_allowed` holds "minimize" and whose `commands_denied` is empty. The present loops push "core:window|minimize" onto `grant.allowed` and nothing onto `grant.denied`. With `append_keys`, the first call pushes the same text and the second call iterates over an empty vector, so the outcome is identical. A page command such as "tw_window" never goes through `append_keys`. It is still added as written, with no manifest prefix, before `add_rules` runs.

Repeated keys need some care. `grant.allowed` may hold the same key twice, and `emplace` on a map keeps the first entry and ignores the second. `add_rules` uses the same `emplace` call, so that stays true. Order also stays: the allowed keys are handled before the denied ones, own pages come first in the rule vector, and the remote rules follow in the order of `REMOTE_PAGE_PATTERNS`. A pattern that does not compile still reaches `ws::fatal` with the same text, because the compile check in that loop is not part of what is shared.

Callers use only `build_access_table()`, whose signature and result do not move, so nothing else has to change. The existing unit test and the fuzz test both build the table through that function. What a test should pin down is that an allowed key carries 21 rules, that the first one is for own pages, and that every rule has exactly one window label, no webview labels and no `scope_id`. A check that "tw_window" is present without a prefix, next to a prefixed key from the core set, would cover both ways a key enters the table.

@@ -18,6 +18,14 @@
     std::vector<std::string> allowed;
     std::vector<std::string> denied;
 };
+
+// Appends the key "manifest|command" of each command to `keys`, in order. Allowed and denied
+// keys both come from here, so they are always spelled alike.
+void append_keys(std::vector<std::string>& keys, const std::string& manifest_id,
+                 const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        keys.push_back(manifest_id + "|" + command);
+}
 
 // Resolves one permission identifier of `manifest_id` into command keys. A qualified member
 // ("core:event:default") names another manifest's set; a plain one names a set or an entry of
@@ -50,10 +58,8 @@
     const auto entry = m.entries.find(member);
     if (entry == m.entries.end())
         ws::fatal("access table: unknown permission " + manifest_id + ":" + member);
-    for (const std::string& command : entry->second.commands_allowed)
-        grant.allowed.push_back(manifest_id + "|" + command);
-    for (const std::string& command : entry->second.commands_denied)
-        grant.denied.push_back(manifest_id + "|" + command);
+    append_keys(grant.allowed, manifest_id, entry->second.commands_allowed);
+    append_keys(grant.denied, manifest_id, entry->second.commands_denied);
 }
 
 // The 21 rules every granted key holds: own pages first, then each remote pattern in order.
@@ -65,22 +71,29 @@
 
     std::vector<ws::CallerRule> rules;
     rules.reserve(1 + REMOTE_PAGE_PATTERNS.size());
-    // The own-pages rule leaves webview labels empty and has no scope.
-    rules.push_back(ws::CallerRule{.page_source = ws::OwnPages{},
-                                   .window_labels = {*main_label},
-                                   .webview_labels = {},
-                                   .scope_id = std::nullopt});
+    // Every rule names the main window, leaves webview labels empty and has no scope.
+    const auto rule_for = [&main_label](ws::PageSource page_source) {
+        return ws::CallerRule{.page_source = std::move(page_source),
+                              .window_labels = {*main_label},
+                              .webview_labels = {},
+                              .scope_id = std::nullopt};
+    };
+    rules.push_back(rule_for(ws::OwnPages{}));
     for (const PatternText& text : REMOTE_PAGE_PATTERNS) {
         auto pattern = ws::UrlPattern::compile(text.view());
         if (!pattern)
             ws::fatal("access table: URL pattern " + std::string(text.view()) + ": " +
                       pattern.error().text);
-        rules.push_back(ws::CallerRule{.page_source = ws::RemotePages{*std::move(pattern)},
-                                       .window_labels = {*main_label},
-                                       .webview_labels = {},
-                                       .scope_id = std::nullopt});
+        rules.push_back(rule_for(ws::RemotePages{*std::move(pattern)}));
     }
     return rules;
+}
+
+// Maps each key to its own copy of the main window's rules. A repeated key keeps its first entry.
+void add_rules(decltype(ws::AccessTable::allowed_commands)& commands,
+               const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        commands.emplace(key, main_window_rules());
 }
 
 } // namespace
@@ -96,10 +109,8 @@
     for (std::string_view command : PAGE_COMMANDS)
         grant.allowed.emplace_back(command);
 
-    for (const std::string& key : grant.allowed)
-        table.allowed_commands.emplace(key, main_window_rules());
-    for (const std::string& key : grant.denied)
-        table.denied_commands.emplace(key, main_window_rules());
+    add_rules(table.allowed_commands, grant.allowed);
+    add_rules(table.denied_commands, grant.denied);
     table.check_own_commands = false;
     return table;
 }
